Ending a session is spelled out separately in each place of SessionRegistry that ends one: the expiry pass, the lookup that meets an expired session, and remove(). The rule that a workstation is destroyed only after m_ is released is also expressed in two ways, by a nested block in remove() and sweep() and by declaration order in clear(). A mistake in any copy would close windows under the lock or leave an empty entry in the map. Taking one session out should be defined once, and the lock rule should read the same way throughout. Results and behaviour stay as they are.

Ending one session takes two steps: the shared pointer is moved out of the map entry, and the entry is erased. These two steps are written out three times today. take_expired_locked pushes it->second into its vector and erases, the expired branch of find moves it into ended and erases, and remove does the same as find. The steps belong together. If the erase were forgotten, a null pointer would stay in sessions_, and the next expired(*it->second, now) would dereference it. If the move were forgotten, the erase itself could destroy the workstation while m_ is held.

The second repetition concerns the lock. remove and sweep open a nested block so that the guard ends before ended does. clear gets the same order without a block: ended is declared first and the guard second, so the guard is destroyed first. Both forms are correct, but a reader has to work out twice that they mean the same thing. The comment in clear already explains the declaration-order form, and that form needs less nesting, so I keep it and bring remove and sweep into line with it.

For the removal I want one small function in an unnamed namespace, take_out. It receives the map, the iterator and a reference to the shared pointer that is to receive the workstation. It moves the pointer, erases the entry and returns the iterator that erase gives back. The loop in take_expired_locked needs that iterator to continue, while find and remove can ignore it because they return right after.

The more obvious signature returns the shared pointer, but I decide against it for two reasons. A caller that ignored the result would destroy the workstation on the spot, under the lock, which is exactly what must not happen. The vector case would also get weaker. Today, if push_back cannot allocate, it throws before the pointer is moved, so the session stays in the map. With a returned pointer, the session would already be erased when push_back threw, and the temporary would be destroyed with m_ held. Passing ended.emplace_back() as the destination avoids this, because the new empty element exists before take_out starts, and a failed allocation leaves the map untouched.

A private member function would work too, but it would have to be declared in the class, and nothing outside this source file needs it. A free function with a local alias for the map type keeps the class definition as it is. The alias also serves clear, whose local has to be of the same type as sessions_ for the swap and currently spells that type out in full.

sweep needs a closer look, since its return statement moves inside the guarded scope. Take three sessions of which only the middle one is expired. Today the block collects one pointer, the guard ends, ended.size() gives 1, and the workstation is destroyed when the function returns. In the flat form the return value 1 is computed first, then the guard is released, and then ended is destroyed. The count and the order of release and destruction are the same. The only difference is that size() is read under the lock, which costs nothing noticeable.

For remove, take a map holding only token A. remove(A) finds the entry, moves the workstation out, leaves the map empty and returns true. A second remove(A) reaches sessions_.end() and returns false. Both forms give these answers. On the false path ended is still null, so its destruction does nothing. On the true path the workstation goes after the guard, because ended is declared before it. find probably declares its own ended ahead of the guard as well, since its expired branch relies on that already, and I will check this before reusing the function there.

No caller has to change: the server's periodic sweep call and the existing test that expects sweep() to return 1 get what they get now. Tests should keep pinning that count, the true and then false answers of remove for one token, and a null result from find for an expired session. A pass with two neighbouring expired sessions is also worth having, because it shows that the loop continues from the returned iterator without skipping an entry.

@@ -11,6 +11,20 @@
 #include "server/token.h"
 
 namespace kq::server {
+
+namespace {
+
+using Sessions = std::map<std::string, std::shared_ptr<Workstation>>;
+
+// Moves the workstation of the session at `it` into `ended` and erases the session; returns the
+// position after it. Called with m_ held: `ended` must be empty and must outlive the lock guard,
+// so that the workstation is destroyed only after m_ is released.
+Sessions::iterator take_out(Sessions& sessions, Sessions::iterator it, std::shared_ptr<Workstation>& ended) {
+  ended = std::move(it->second);
+  return sessions.erase(it);
+}
+
+}  // namespace
 
 SessionRegistry::SessionRegistry(std::chrono::seconds idle_limit, std::function<Clock::time_point()> now)
     : SessionRegistry(idle_limit, SessionLimits{}, std::move(now)) {}
@@ -44,8 +58,7 @@
 void SessionRegistry::take_expired_locked(Clock::time_point now, std::vector<std::shared_ptr<Workstation>>& ended) {
   for (auto it = sessions_.begin(); it != sessions_.end();) {
     if (expired(*it->second, now)) {
-      ended.push_back(std::move(it->second));
-      it = sessions_.erase(it);
+      it = take_out(sessions_, it, ended.emplace_back());
     } else {
       ++it;
     }
@@ -88,8 +101,7 @@
   if (it == sessions_.end()) return nullptr;
   const auto now = now_();
   if (expired(*it->second, now)) {
-    ended = std::move(it->second);
-    sessions_.erase(it);
+    take_out(sessions_, it, ended);
     return nullptr;
   }
   // Each successful lookup restarts the session's idle time.
@@ -98,29 +110,24 @@
 }
 
 bool SessionRegistry::remove(const std::string& token) {
-  std::shared_ptr<Workstation> ended;
-  {
-    std::lock_guard lock(m_);
-    auto it = sessions_.find(token);
-    // The session is ended whether or not it has already expired.
-    if (it == sessions_.end()) return false;
-    ended = std::move(it->second);
-    sessions_.erase(it);
-  }
+  std::shared_ptr<Workstation> ended;  // destroyed after the lock is released
+  std::lock_guard lock(m_);
+  auto it = sessions_.find(token);
+  // The session is ended whether or not it has already expired.
+  if (it == sessions_.end()) return false;
+  take_out(sessions_, it, ended);
   return true;
 }
 
 size_t SessionRegistry::sweep() {
-  std::vector<std::shared_ptr<Workstation>> ended;
-  {
-    std::lock_guard lock(m_);
-    take_expired_locked(now_(), ended);
-  }
+  std::vector<std::shared_ptr<Workstation>> ended;  // destroyed after the lock is released
+  std::lock_guard lock(m_);
+  take_expired_locked(now_(), ended);
   return ended.size();
 }
 
 void SessionRegistry::clear() {
-  std::map<std::string, std::shared_ptr<Workstation>> ended;
+  Sessions ended;
   std::lock_guard lock(m_);
   // The swap empties the map under the lock; ended, declared first, destroys the old sessions
   // after the guard is gone.
